The helper processes that play the other side in the seats guard tests are not watched closely enough. The silent connections test goes on whether or not a connection was ever opened, so it can pass against an empty table. When its check on the joiner fails, the crowd process is left behind. The false host judges a joiner by its first message alone, so a terminal sent later goes unnoticed. The tests should fail when the silent connections are missing, count descriptors from later messages too, and leave no helper process running after a failed check.

Two tests depend on a child process that acts against the game: `Listener`, which sits at the table's path in the host's place, and `silentCrowd`, which opens connections and says nothing. A check on the game means something only if the child has really done its part. `Listener` says at least that it is listening, whereas the crowd says nothing to the test at all.

Today `silentCrowd` returns a `pid_t` from `testing::forkAs`, and the test starts Bob right after it. Nothing tells the test whether the child has opened a connection by then, or whether it opens one later. If the child fails early, for instance because it cannot become the other user, the host has no silent connections to cope with. Both checks on the host's prompts then probably pass, and the test reports success for a situation that never existed.

The second problem is cleanup. The crowd is killed and waited for in the last two lines of the test, after an `ASSERT_TRUE` on the host asking for the name of player 1. When that assertion fails, it returns from the test at once and both lines are skipped. The child ends in `pause()`, so it stays behind with its connections until somebody kills it by hand. A failing run should not leave that behind for whatever runs next.

The third problem is in `Listener::listen`. It calls `recvmsg` once and reports the count of descriptors from that one message. Suppose a joiner sends plain text first and its two terminal descriptors in a second message. The present code reads the text, finds no `SCM_RIGHTS` header, reports 0 and closes the connection. The test treats 0 as a refusal, so it would accept exactly the behaviour that it exists to catch.

With the new loop, the same joiner gives a count of 0 after the first pass, so reading continues. The second pass finds 8 bytes of payload, 8 / 4 gives 2, and the child reports 2. A joiner that closes without sending still makes `recvmsg` return 0, which breaks the loop with the count at 0. The trusted case expects 2 descriptors today from a single `recvmsg`, so its first message must carry them, and the loop ends after one pass as the single read does now.

Two details of that loop need care. `recvmsg` overwrites `msg_controllen` with the length it received, so reusing one `msghdr` would leave a later pass with too little room for control data. I therefore build the header afresh on each pass. I also add to `count` where the present code assigns, so that several control messages in one read would add up and the last one would not replace the others.

Waiting for more messages could in principle block when a refused joiner neither sends nor closes. The test asks for the count only after the joiner has exited, and that normally closes its end. If something did keep the connection open, `handedOver` would still give up after 500 ms and return no value, which the test already accepts as a refusal. The longer read therefore cannot hang the test.

For the crowd I want the same arrangement that `Listener` has: a pipe, a byte that says the child is in place, and a destructor that kills and reaps. Copying that code into a second class would leave two versions of the same descriptor handling. I prefer to move the pipe, the fork, the timed read and the cleanup into one small class, `ReportingChild`, and let both helpers use it. An extra `kill` before the failing assertion would cure only the cleanup, and only until someone adds another assertion.

The two helpers start their children differently. The crowd becomes the other user before it does anything, which is what `forkAs` offers. The listener must start as the test's own user, because it may bind as one user and listen as another. `ReportingChild` therefore takes an optional user: with one it goes through `forkAs`, without one it forks plainly and leaves through `_exit`, as `Listener` does now. I assume that `forkAs` probably leaves inherited descriptors open, since the crowd's report depends on the pipe.

The shared constructor also has to treat a failed fork properly. At present a `fork` that returns -1 leaves `pid_` at -1, and the destructor of `Listener` then calls `kill(-1, SIGKILL)`, which addresses every process that the caller may signal. These tests run as root when they are not skipped, so that would be a drastic end to a mere shortage of processes. Throwing from the constructor avoids it, because the destructor of an object that was never fully constructed does not run.

How many connections should the test insist on? It asks for 100, but the child retries when `connect` fails, and how fast the queue empties depends on the host. Demanding all 100 before Bob starts would tie the test to a backlog and a pace that it has no reason to fix. One open connection is the least that makes the test's name true, and Bob needs the same path to be reachable anyway. So the child sends one byte with its first connection, and the test waits up to 5000 ms for it.

The end of the test deserves a check too. A child that opened a connection and then died would have released it before the host's prompts were examined. Since only the child holds the writing end of the pipe, a hang-up there means that it is gone. `running()` polls for exactly that with a timeout of 0, and the test expects it to hold after the prompts have been seen. It says nothing about whether the host has closed a connection from its own side, and I leave that open because the host may well be free to do so.

The listener's readiness check changes slightly as well. Its constructor does a blocking `read` for the 'L', which returns when the child ends but would wait forever on a child that hangs before `listen`. Reading through the shared timed function bounds that to 10 seconds, after which `ready()` is false and the existing `ASSERT_TRUE(listener.ready())` reports it. A child that gives up early still wakes the poll at once, because the parent closes its own writing end.

Everything that the tests check about the game stays: the joiner's words, the count of exactly 2 in the trusted case, and the two prompts within 5000 ms each. Bob's terminal object is declared after the crowd, so the crowd now outlives it by a moment at the end of the test, which should make no difference to checks that have already been made. The comments about closing after the first message and about the caller killing the crowd stop being accurate, so I reword them along with the code.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,64 @@
     return options;
 }
 
+// A child process that plays the other side of a test and reports to it
+// through a pipe. It is killed and waited for when this object goes, also
+// when a failed check leaves the test early.
+class ReportingChild {
+public:
+    // Runs `body` in the child, as `user` when one is given. Its argument is the descriptor to
+    // report to and its result the exit status.
+    ReportingChild(const std::optional<OtherUser>& user, const std::function<int(int)>& body) {
+        int report[2];
+        if (pipe(report) != 0) throw std::runtime_error("pipe");
+        auto child = [&] {
+            close(report[0]);
+            return body(report[1]);
+        };
+        if (user) {
+            pid_ = testing::forkAs(*user, child);
+        } else {
+            pid_ = fork();
+            // `_exit` ends the child here, without running the test program's exit handlers or
+            // flushing the output buffers it copied in the fork.
+            if (pid_ == 0) _exit(child());
+        }
+        // The parent has to drop its own writing end: otherwise the end of a child that reported
+        // nothing would never show as end of file.
+        close(report[1]);
+        report_ = report[0];
+        if (pid_ < 0) {
+            // Thrown here, so that the destructor never signals process -1, which means everyone.
+            close(report_);
+            throw std::runtime_error("fork");
+        }
+    }
+    ~ReportingChild() {
+        kill(pid_, SIGKILL);
+        testing::waitFor(pid_);
+        close(report_);
+    }
+    ReportingChild(const ReportingChild&) = delete;
+    ReportingChild& operator=(const ReportingChild&) = delete;
+
+    // The next byte reported, or no value when none comes in time or the child ended without one.
+    std::optional<int> next(int timeoutMs) {
+        pollfd fd{report_, POLLIN, 0};
+        char byte = 0;
+        if (poll(&fd, 1, timeoutMs) <= 0 || read(report_, &byte, 1) != 1) return std::nullopt;
+        return byte;
+    }
+    // Only the child holds the writing end, so a hang-up on the pipe means that it has ended.
+    bool running() const {
+        pollfd fd{report_, 0, 0};
+        return poll(&fd, 1, 0) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
+};
+
 // Someone listening at a table's path in the host's place: binds as one
 // user, listens as another (the credentials a joiner sees are the
 // listener's), and tells how many descriptors the first connection handed
@@ -71,43 +131,16 @@
 class Listener {
 public:
     // Returns once the child listens or has given up, so a joiner started afterwards cannot come
-    // too early. The child first sends 'L' through the pipe, then one byte with the count that
-    // `handedOver` reads.
-    Listener(const std::string& path, std::optional<OtherUser> binder, std::optional<OtherUser> listener) {
-        int report[2];
-        if (pipe(report) != 0) throw std::runtime_error("pipe");
-        pid_ = fork();
-        if (pid_ == 0) {
-            close(report[0]);
-            // `_exit` ends the child here, without running the test program's exit handlers or
-            // flushing the output buffers it copied in the fork.
-            _exit(listen(path, binder, listener, report[1]));
-        }
-        // The parent has to drop its own writing end: otherwise a child that failed before 'L'
-        // would leave the read below waiting forever instead of giving it end of file.
-        close(report[1]);
-        report_ = report[0];
-        char ready = 0;
-        ready_ = read(report_, &ready, 1) == 1 && ready == 'L';
-    }
-    // The child may still be blocked in `accept` when no joiner ever connected, so it is killed
-    // before it is waited for.
-    ~Listener() {
-        kill(pid_, SIGKILL);
-        testing::waitFor(pid_);
-        close(report_);
-    }
+    // too early. The child first reports 'L', then one byte with the count that `handedOver`
+    // reads. It changes its user by itself, at `bind` and at `listen`, so none is given here.
+    Listener(const std::string& path, const std::optional<OtherUser>& binder,
+             const std::optional<OtherUser>& listener)
+        : child_(std::nullopt, [&](int report) { return listen(path, binder, listener, report); }),
+          ready_(child_.next(10000) == 'L') {}
     bool ready() const { return ready_; }
-    // The descriptors handed over, or no value when no connection came.
-    std::optional<int> handedOver() {
-        // Half a second is enough because the test asks only after the joiner has exited. A child
-        // that ended without a count wakes the poll too, but then the read gives 0 bytes and the
-        // result is no value. The count can be read only once.
-        pollfd fd{report_, POLLIN, 0};
-        char count = 0;
-        if (poll(&fd, 1, 500) <= 0 || read(report_, &count, 1) != 1) return std::nullopt;
-        return count;
-    }
+    // The descriptors handed over, or no value when no connection came. Half a second is enough
+    // because the test asks only after the joiner has exited. The count can be read only once.
+    std::optional<int> handedOver() { return child_.next(500); }
 
 private:
     static bool become(const std::optional<OtherUser>& user) {
@@ -140,20 +173,24 @@
         // The macros below read headers in place, hence the alignment. There is room for four
         // descriptors, two more than a trusted joiner hands over.
         alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
-        iovec io{text, sizeof text};
-        msghdr message{};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
         char count = 0;
-        // A joiner that closes the connection without sending gives 0 here, and the count stays 0.
-        if (recvmsg(c, &message, 0) > 0) {
+        // Reads on until descriptors come or the joiner closes the connection, so that a terminal
+        // sent after a message without one is counted too.
+        while (count == 0) {
+            // `recvmsg` overwrites `msg_controllen`, so every pass needs a fresh header.
+            iovec io{text, sizeof text};
+            msghdr message{};
+            message.msg_iov = &io;
+            message.msg_iovlen = 1;
+            message.msg_control = control;
+            message.msg_controllen = sizeof control;
+            // A joiner that closes without sending descriptors gives 0 here, and the count stays 0.
+            if (recvmsg(c, &message, 0) <= 0) break;
             for (cmsghdr* m = CMSG_FIRSTHDR(&message); m != nullptr; m = CMSG_NXTHDR(&message, m)) {
                 // The payload's length divided by the size of one descriptor: two descriptors are
                 // 8 bytes of payload, and 8 / 4 gives 2.
                 if (m->cmsg_type == SCM_RIGHTS)
-                    count = static_cast<char>((m->cmsg_len - CMSG_LEN(0)) / sizeof(int));
+                    count = static_cast<char>(count + (m->cmsg_len - CMSG_LEN(0)) / sizeof(int));
             }
         }
         [[maybe_unused]] auto n = write(report, &count, 1);
@@ -161,9 +198,9 @@
         return 0;
     }
 
-    pid_t pid_ = -1;
-    int report_ = -1;
-    bool ready_ = false;
+    // The child comes first: `ready_` is set from its first report.
+    ReportingChild child_;
+    bool ready_;
 };
 
 // Each case sets up the folder, the socket's owner and the listener's user separately, then checks
@@ -209,7 +246,7 @@
         if (c.namesOther) args.insert(args.end(), {"--host-user", other->name});
         LoggedGame joiner(args);
         // The joiner has to end by itself in the trusted case too: the listener closes the
-        // connection after its first message.
+        // connection once descriptors have come.
         ASSERT_TRUE(joiner.waitExit(10000).has_value()) << joiner.screenText();
         EXPECT_NE(joiner.output().find(c.said), std::string::npos) << joiner.output();
         const bool trusted = c.folderOfOther && c.bindsAsOther && c.listensAsOther && c.namesOther;
@@ -314,9 +351,11 @@
     EXPECT_FALSE(bob.screenHas("CAPTAIN BOB")) << "Bob's terminal is left on the game's screen";
 }
 
-// Connections of another user that say nothing and stay open.
-pid_t silentCrowd(const OtherUser& user, const std::string& path, int size) {
-    return testing::forkAs(user, [path, size] {
+// Connections of another user that say nothing and stay open. The child
+// reports one byte when the first of them is open; how soon the others
+// follow depends on the host.
+ReportingChild silentCrowd(const OtherUser& user, const std::string& path, int size) {
+    return ReportingChild(user, [path, size](int report) {
         sockaddr_un address = addressOf(path);
         std::vector<int> open;
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -327,12 +366,14 @@
             // open or 30 seconds have passed.
             if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
                 open.push_back(s);
+                if (open.size() == 1 && write(report, "C", 1) != 1) return 1;
             } else {
                 close(s);
                 usleep(2000);
             }
         }
-        // Keeps the process, and with it the open connections, alive until the caller kills it.
+        // Keeps the process, and with it the open connections, alive until its `ReportingChild`
+        // goes and kills it.
         pause();
         return 0;
     });
@@ -347,7 +388,9 @@
     hostAsksPlayers(host, 2);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(host.waitForText("WAITING FOR EVERY PLAYER", 5000));
-    pid_t crowd = silentCrowd(*other, table.path, 100);
+    ReportingChild crowd = silentCrowd(*other, table.path, 100);
+    // Without a silent connection the checks below would prove nothing.
+    ASSERT_TRUE(crowd.next(5000).has_value()) << "no silent connection was opened";
 
     // Bob starts after the crowd and may find many connections ahead of his. The host asks for the
     // first name only once he has sat down, so that prompt shows he got through.
@@ -362,8 +405,8 @@
         all, [&] { return host.screenHas("RANK OF PLAYER 1: "); }, 5000))
         << "the host's keys wait behind the silent connections\n"
         << host.screenText();
-    kill(crowd, SIGKILL);
-    testing::waitFor(crowd);
+    // Had the crowd ended meanwhile, its connections would have been closed with it.
+    EXPECT_TRUE(crowd.running()) << "the silent connections were gone before the test was over";
 }
 
 TEST(SeatsGuard, AJoinerKilledOrToldToStopHasItsTerminalBackAtOnce) {
